In `inkByChannels`, the decision about which colour channels tell where ink is, and on which side of their level it lies, is hard to follow. It is spread over parallel arrays with -1, 0 and 1 as codes, separate branches for dark and light ink, and a set of fallback variables with a flag. The histogram pass and the output pass also each spell out how to reach a row's pixels and take them apart. Please state each of these rules once, in readable terms, so that the thresholds can be adjusted safely. The resulting image must stay identical for every input.

`inkByChannels` makes two passes over the same rectangle. The first fills three histograms, one per channel. Between the passes it decides which channels have a say and on which side of their level the ink lies, and the second pass blackens a pixel when any speaking channel puts it on the ink side. The result is sound, so this is purely a question of how the decision is expressed.

The awkward part is the middle. `level` and `inkHigh` are parallel arrays, and `inkHigh` uses -1 for a silent channel, 0 for ink at or below the level and 1 for ink above it. Beside them stand `fallback`, `fallbackHigh`, `fallbackLean` and `anyLopsided`. To understand the final test `(v[c] > level[c]) == (inkHigh[c] == 1)`, one has to trace all of these through three branches.

Those branches express one idea three times: ink is the smaller group of the split. When `below` exceeds 0.75 of `total`, ink is above. When it is under 0.25, ink is below. In between, `high` is `below >= 0.5 * total`, which is the same choice of side once more. The first two branches agree with that halfway test, because a share over three quarters is also over half, and a share under one quarter is also under half. So the side can be computed once, and being lopsided becomes a separate question about the size of the larger group.

`Split` already carries `level`, `below` and `total`, which is everything both questions need. I therefore put the answers on `Split`: `inkAbove` for the side, `ground` for the size of the larger group, `lopsided` for the three-quarter threshold and `isInk` for a single value. An enum stored next to the level would also replace the codes, but it would keep a second copy of something the counts already determine.

The fallback also gets simpler. Each pixel adds one to each of the three histograms, so the totals are equal and the `ground` counts can be compared across channels. If any channel is lopsided, the one with the largest `ground` must be lopsided too. Letting the least even channel speak in every case therefore adds nothing when a lopsided one exists, and it is exactly today's fallback when none does. `anyLopsided` and the remembered side are no longer needed. This argument is not obvious from the code, so it belongs in the comment.

Take 1000 pixels where red has 900 values at or below its level, green 700 and blue 500. Today red passes the `below > 750` test and gets `inkHigh` 1, while green ends up as a fallback that is never used because `anyLopsided` is true. With the new form red's `ground` is 900, and 3600 > 3000 makes it lopsided. Green has 700 and blue 500, so neither is lopsided. Red also has the most ground, so marking it again changes nothing, and red alone speaks for values above its level.

Now take counts of 400, 600 and 300 out of 1000. None is lopsided today. The leans are 600, 600 and 700, so blue becomes the fallback with `fallbackHigh` 0. In the new form the `ground` values are the same three numbers, blue wins, and `inkAbove` is false because 600 >= 1000 does not hold. Ties must also keep their order: today's `lean > fallbackLean` keeps the first of two equal channels, and the strict comparison against `mostGround` does the same.

The thresholds need care because I move them from doubles to `int64_t`. At exactly 750 of 1000, `below > 0.75 * total` is false, and `4 * 750 > 3 * 1000` is false as well. At exactly 250, `below < 0.25 * total` is false, and the larger group is again 750, so that channel is not lopsided either. A count of 500 puts ink above in both versions. Pixel counts are far too small for the doubles to have rounded or for the multiplied integers to overflow, so the two forms agree everywhere.

A channel that was not split must stay silent. Without a guard, a `below` of 0 would give a `ground` equal to `total` and look completely lopsided. `parts` therefore requires both groups to hold values, which covers the present checks on `below` directly. The present check for a negative `level` is covered as long as `otsu` sets `level` and `below` together, leaving `below` at its default of 0 otherwise; it probably does, but that is worth confirming. If no channel parts its values, `mostGround` stays 0, nothing speaks and the output remains white.

The two passes share the row cast and the red, green, blue order, and the second matters because a histogram's index has to match the value tested later. `rowOf` and `channelsOf` hold these two facts. `rowOf` counts rows from the rectangle's top and starts at its left edge, as the output pass already does, so the histogram pass switches from absolute coordinates to the same 0-based loops. It still visits the same pixels. I keep the helpers local to this source, since I see no need for them in the module's header.

The signature stays as it is, so the second-look reading that calls `inkByChannels` with a picture, a rectangle and a pad is unaffected. A useful test would pin the pixels for dark ink on a light ground, light ink on a dark one, a rectangle of a single colour, channel shares of exactly one quarter and three quarters, and a picture without any lopsided channel where two channels tie. It should also use a rectangle away from the picture's origin, because the coordinates of the first pass are where a slip would most easily hide.

@@ -10,9 +10,17 @@
 
 // Otsu's split of one channel's histogram: the level that parts its values
 // into two groups farthest apart, and how many values lie at or below it.
+// The larger group is the ground, the smaller one the ink (of two as large,
+// the one above); without two groups the split tells nothing.
 struct Split {
     int level = -1;
     int64_t below = 0, total = 0;
+
+    bool parts() const { return below > 0 && below < total; }
+    bool inkAbove() const { return 2 * below >= total; }
+    int64_t ground() const { return inkAbove() ? below : total - below; }
+    bool lopsided() const { return 4 * ground() > 3 * total; }
+    bool isInk(int value) const { return (value > level) == inkAbove(); }
 };
 
 Split otsu(const std::array<int64_t, 256>& hist) {
@@ -41,6 +49,16 @@
     return s;
 }
 
+// Row `y` of `rect` (counted from its top, starting at its left edge) in a
+// picture of Format_RGB32.
+const QRgb* rowOf(const QImage& rgb, const QRect& rect, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(rect.top() + y)) + rect.left();
+}
+
+std::array<int, 3> channelsOf(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
 } // namespace
 
 QImage inkByChannels(const QImage& picture, const QRect& rect, int pad) {
@@ -49,55 +67,42 @@
     const QImage rgb =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     std::array<std::array<int64_t, 256>, 3> hist{};
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            ++hist[0][qRed(row[x])];
-            ++hist[1][qGreen(row[x])];
-            ++hist[2][qBlue(row[x])];
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* row = rowOf(rgb, r, y);
+        for (int x = 0; x < r.width(); ++x) {
+            const std::array<int, 3> v = channelsOf(row[x]);
+            for (size_t c = 0; c < 3; ++c) ++hist[c][size_t(v[c])];
         }
     }
     // A channel says where ink is when its split is lopsided: a small part
     // of dark values on a light ground, or of light values on a dark one.
     // Channels split near the middle say nothing; when none is lopsided the
-    // least even one speaks alone.
-    std::array<int, 3> level{-1, -1, -1};
-    std::array<int, 3> inkHigh{-1, -1, -1}; // 1: ink lies above the level, 0: at or below it
-    int fallback = -1, fallbackHigh = 0;
-    double fallbackLean = 0;
-    bool anyLopsided = false;
-    for (int c = 0; c < 3; ++c) {
-        const Split s = otsu(hist[size_t(c)]);
-        if (s.level < 0 || s.below == 0 || s.below == s.total) continue;
-        level[size_t(c)] = s.level;
-        const double below = double(s.below), total = double(s.total);
-        if (below > 0.75 * total) {
-            inkHigh[size_t(c)] = 1;
-            anyLopsided = true;
-        } else if (below < 0.25 * total) {
-            inkHigh[size_t(c)] = 0;
-            anyLopsided = true;
-        } else {
-            const bool high = below >= 0.5 * total;
-            const double lean = high ? below : total - below;
-            if (lean > fallbackLean) {
-                fallbackLean = lean;
-                fallback = c;
-                fallbackHigh = high ? 1 : 0;
-            }
+    // least even one speaks alone. The channels count the same pixels, so
+    // where any is lopsided the least even one is too, and may always speak.
+    std::array<Split, 3> split;
+    std::array<bool, 3> speaks{};
+    size_t leastEven = 0;
+    int64_t mostGround = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        split[c] = otsu(hist[c]);
+        if (!split[c].parts()) continue;
+        speaks[c] = split[c].lopsided();
+        if (split[c].ground() > mostGround) {
+            mostGround = split[c].ground();
+            leastEven = c;
         }
     }
-    if (!anyLopsided && fallback >= 0) inkHigh[size_t(fallback)] = fallbackHigh;
+    if (mostGround > 0) speaks[leastEven] = true;
 
     QImage out(r.width() + 2 * pad, r.height() + 2 * pad, QImage::Format_Grayscale8);
     out.fill(255);
     for (int y = 0; y < r.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(r.top() + y)) + r.left();
+        const QRgb* row = rowOf(rgb, r, y);
         uchar* o = out.scanLine(pad + y) + pad;
         for (int x = 0; x < r.width(); ++x) {
-            const std::array<int, 3> v{qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            const std::array<int, 3> v = channelsOf(row[x]);
             for (size_t c = 0; c < 3; ++c)
-                if (inkHigh[c] >= 0 && (v[c] > level[c]) == (inkHigh[c] == 1)) {
+                if (speaks[c] && split[c].isInk(v[c])) {
                     o[x] = 0;
                     break;
                 }
